The tests for the programme workbook rows cannot tell one work order's cells from another's. Every order starts and ends on 14/03/2025 with 45% progress, so swapped dates or a value taken from the wrong order would pass. One row of the crew group is checked on only three cells. The exported file name is checked with the day the order starts.

Make these checks able to notice such mix-ups. Also cover the position of client support among the kinds of work, a crew whose orders surround another order by number, and an unprogrammed order listed beside a programmed one. The tests must pass without changes to the export.

The weakness is in the data the tests use rather than in their structure. The `order` helper writes `2025-03-14` as the start date and `14/03/2025` as the end date, which are the same day in two forms. That proves that both forms are normalised, but it also means the expected start and end cells are always the same text. If the collector put the end date in the start column and the start date in the end column, these tests would still pass.

Progress has the same problem. The helper sets `progressPercent` to 45 for any order, so the 45% in a row says nothing about which order it came from. This matters most in a group, where some cells are shared over the group on purpose while others belong to a single order. A collector that copied one order's progress into its neighbour's row would produce exactly the text expected today.

I therefore start with the helper. The end date moves to `21/03/2025`, still in the day-first form, so the case of two input forms is kept and the two cells now differ. Progress becomes a trailing parameter with 45 as its default. With a default, a call that does not care about progress stays as it is, and a test that compares several orders can give each its own value. I prefer this to assigning the field after construction in each test, because it keeps the orders `const` where nothing else varies.

The crew group test compares the row of INT-1 in full, but for the row of 702 it looks only at the number, the personnel and the vehicle. The comment above says the required tasks are joined over the group and that both rows show the two, yet only one row is checked for them. I compare both rows with `cellsOf`, which also covers the title, dates, progress, approved tasks and group key of 702.

To make that comparison useful, the first order gets 80% progress and a location of its own. Take row 702 as an example. Today a row carrying 45% by mistake would go unnoticed, because its progress cell is not examined and the other order is at 45% as well. With the new data the row must read `80%` and `SUBESTACIÓN 4`, while INT-1 must read `45%` and `SIN UBICACIÓN`. The personnel, required tasks, approved tasks, vehicle and key must still be equal in both rows, so the test separates what belongs to the group from what belongs to the order.

The same test claims that rows are sorted by number, but it hands the orders over as `first, second`, which is already the expected result. Collecting once more with the list reversed makes the claim real: the result has to be 702 and then INT-1 in both cases. For that second call I check only the numbers. The order of the joined task codes under a reversed list is a separate question, and I do not want to fix an answer that the existing checks do not give.

The test of the different kinds of work has an awkward spot caused by the equal dates. Its `Expected` structure has no end date, and the loop works one out from the start: `N.A.` if the start is `N.A.`, otherwise the fixed day. Once the dates differ, an explicit `end` field is simpler and states the expectation directly. For the patrol 900 the pair goes from `14/03/2025` twice to `14/03/2025` and `21/03/2025`. The inspection 500 keeps `N.A.` in both.

I also give the patrol 70% and the inspection 20%, and leave the crew order at 45%. The inspection's value matters even though it is not displayed: its order still has a progress, and the row still has to show `N.A.` instead. The patrol's 70% shows that its cell comes from its own order and not from the crew order in the same list.

The closing checks of that test only count rows. One result of size 1 does not say which order was shown, so I compare the list of numbers with `400`. A small `numbersOf` helper beside `cellsOf` serves this and the other checks on order. The case where nobody is programmed at all stays, and next to it I add an unprogrammed order listed together with a programmed one. Its number, 050, must be absent while 100 remains. That catches a collector that drops rows only when the whole programme is empty.

The declaration of `collectProgrammingExportRows` documents four positions: patrols, inspections, client support, then the rest. The present table has patrol, inspection and crew orders but no client support. I add a test in which client support is number 300, between inspection 500 and crew order 100. Sorting by number alone would reverse those three, so the expected sequence can come only from the kind of work. Two patrols, 950 and 900, are handed over in the wrong order to show that the number still decides within a kind.

For the client support row I check only the position and that the person programmed on it is listed. The exact heading and the group key of that kind are probably analogous to those of patrols and inspections, but that would be a guess. If those texts should be fixed as well, they have to be confirmed against the collector first.

The same declaration promises that orders carried out by the same people stand next to each other. The two orders in the crew group test have nothing between them, so adjacency cannot fail there. I add orders 100 and 300 for the crew and 200 for someone with neither crew nor leader. A sort by number alone gives 100, 200, 300 and fails, because 300 must directly follow 100. I leave open which group comes first, since the documented promise does not settle it. The same test checks that task 0003 of order 200 stays out of the crew's `0002 · 0010`, and that each group shows its own vehicle and key. It first verifies that the three numbers are all present, so that the later index lookups are safe.

The workbook test has a smaller version of the original problem. It exports the day 2025-03-14, which is also the day the order starts, so a file name built from the order's start date would be accepted. Exporting 2025-03-17 instead, a day within the order's span, makes the expected name `Programacion_2025_03_17.xlsx`, which matches neither of the order's dates. The check that the bytes start with `PK` stays.

What remains to be confirmed is a run against the collector, above all for the documented positions that had no check so far. The new expectations rest on the existing checks, the field names and the documented behaviour. A failure there would point to a difference between the collector and its own description, and should be looked into rather than answered with a weaker check.

@@ -30,7 +30,10 @@
 
     // Inserts the order and returns an object with the same id, code, number and crew. The object
     // must carry the id of the stored row, or the tasks linked to the order would not be found.
-    WorkOrder order(const QString &code, const QString &number, const QString &crewId = QString())
+    // Orders compared in one test can be given different progress, so that a value taken from the
+    // wrong order is noticed.
+    WorkOrder order(const QString &code, const QString &number, const QString &crewId = QString(),
+                    qint64 progress = 45)
     {
         WorkOrder o;
         o.id = insertWorkOrder(code, QStringLiteral("ASSIGNED"), crewId, number);
@@ -38,11 +41,12 @@
         o.officialNumber = number.isEmpty() ? QString() : number;
         // The leading blank must be gone in the title cell.
         o.title = QStringLiteral(" PODA ") + code;
-        // The two dates come in different forms on purpose; both must appear as 14/03/2025.
+        // The two dates come in different forms on purpose; they must appear as 14/03/2025 and
+        // 21/03/2025. The days differ so that swapped cells are noticed.
         o.startDate = QStringLiteral("2025-03-14");
-        o.endDate = QStringLiteral("14/03/2025");
+        o.endDate = QStringLiteral("21/03/2025");
         o.crewId = crewId;
-        o.progressPercent = 45;
+        o.progressPercent = progress;
         return o;
     }
 
@@ -84,6 +88,15 @@
         return cells;
     }
 
+    // The number cell of each row, for checks of which orders are shown and in what order.
+    static QStringList numbersOf(const QList<ProgrammingExportRow> &rows)
+    {
+        QStringList numbers;
+        for (const ProgrammingExportRow &row : rows)
+            numbers.append(row.ot);
+        return numbers;
+    }
+
     QString leader, helper, walker, inspector, crew, vehicle;
 };
 
@@ -92,7 +105,10 @@
 {
     // The blanks around 702 must be trimmed before sorting and display. The other order has no
     // official number.
-    const WorkOrder first = order(QStringLiteral("INT-2"), QStringLiteral(" 702 "), crew);
+    WorkOrder first = order(QStringLiteral("INT-2"), QStringLiteral(" 702 "), crew, 80);
+    // Progress and location belong to the order and not to the group, so the two rows differ in
+    // them.
+    first.location = QStringLiteral("SUBESTACIÓN 4");
     const WorkOrder second = order(QStringLiteral("INT-1"), QString(), crew);
     const QString t1 = task(QStringLiteral("0002")), t2 = task(QStringLiteral("0010")),
                   gone = task(QStringLiteral("0003"));
@@ -126,12 +142,15 @@
     const QString approved = QStringLiteral("ZOE LEAL: 0010\nANA PAZ: 0002 · 0010");
     // Sorted by number in code units: the trimmed "702" before "INT-1", the
     // internal code standing in for the missing official number.
+    EXPECT_EQ(cellsOf(rows[0]),
+              (QStringList{"702", "PODA INT-2", "14/03/2025", "21/03/2025", "SUBESTACIÓN 4",
+                           personnel, "80%", required, approved, "ABC123", key}));
     EXPECT_EQ(cellsOf(rows[1]),
-              (QStringList{"INT-1", "PODA INT-1", "14/03/2025", "14/03/2025", "SIN UBICACIÓN",
+              (QStringList{"INT-1", "PODA INT-1", "14/03/2025", "21/03/2025", "SIN UBICACIÓN",
                            personnel, "45%", required, approved, "ABC123", key}));
-    EXPECT_EQ(rows[0].ot, QStringLiteral("702"));
-    EXPECT_EQ(rows[0].personnel, personnel);
-    EXPECT_EQ(rows[0].vehicle, QStringLiteral("ABC123"));
+    // The list above was already in the expected order; the reverse one shows that rows are sorted.
+    EXPECT_EQ(numbersOf(collectProgrammingExportRows(store(), entries, {second, first})),
+              (QStringList{"702", "INT-1"}));
 }
 
 // The kind of work decides the order of the rows before the number does: 900 is a patrol and comes
@@ -139,8 +158,9 @@
 TEST_F(ProgrammeExportRowsTest, PatrolsThenInspectionsThenCrewsWithTheirOwnCells)
 {
     const WorkOrder crewOrder = order(QStringLiteral("INT-1"), QStringLiteral("100"));
-    const WorkOrder patrol = order(QStringLiteral("INT-2"), QStringLiteral("900"));
-    const WorkOrder inspection = order(QStringLiteral("INT-3"), QStringLiteral("500"));
+    const WorkOrder patrol = order(QStringLiteral("INT-2"), QStringLiteral("900"), QString(), 70);
+    const WorkOrder inspection =
+        order(QStringLiteral("INT-3"), QStringLiteral("500"), QString(), 20);
     // Has an entry but is not in the list of orders handed to the collector.
     WorkOrder elsewhere = order(QStringLiteral("INT-4"), QStringLiteral("400"));
     const QList<ProgramEntry> entries = {
@@ -153,30 +173,26 @@
     const QList<ProgrammingExportRow> rows =
         collectProgrammingExportRows(store(), entries, {crewOrder, inspection, patrol});
 
-    // Expected cells of one row, as UTF-8 text. There is no field for the end date, which the loop
-    // derives from the start.
+    // Expected cells of one row, as UTF-8 text.
     struct Expected
     {
-        const char *ot, *start, *progress, *personnel, *vehicle, *key;
+        const char *ot, *start, *end, *progress, *personnel, *vehicle, *key;
     };
     // An inspection shows N.A. for dates and progress although its order has them, and like the
     // patrol it has no vehicle. Rita is marked as leader, yet patrols list everyone as a plain
     // bullet. The crew order's vehicle text comes from its entry, since no crew is set.
     const QList<Expected> expected = {
-        {"900", "14/03/2025", "45%", "RECORREDORES:\n• RITA RÍOS", "N.A.", "FUNCION:RECORREDOR"},
-        {"500", "N.A.", "N.A.", "INSPECTORES:\n• IVÁN ORTIZ", "N.A.", "FUNCION:INSPECTOR"},
-        {"100", "14/03/2025", "45%", "• ANA PAZ", "CAMIONETA · XYZ9", ""},
+        {"900", "14/03/2025", "21/03/2025", "70%", "RECORREDORES:\n• RITA RÍOS", "N.A.",
+         "FUNCION:RECORREDOR"},
+        {"500", "N.A.", "N.A.", "N.A.", "INSPECTORES:\n• IVÁN ORTIZ", "N.A.", "FUNCION:INSPECTOR"},
+        {"100", "14/03/2025", "21/03/2025", "45%", "• ANA PAZ", "CAMIONETA · XYZ9", ""},
     };
     ASSERT_EQ(rows.size(), expected.size()); // the order not in the list is left out
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].ot);
         EXPECT_EQ(rows[i].ot, QString::fromUtf8(expected[i].ot));
         EXPECT_EQ(rows[i].startDate, QString::fromUtf8(expected[i].start));
-        // Start and end are N.A. together or both the same day, so the end follows from the
-        // expected start.
-        EXPECT_EQ(rows[i].endDate, QString::fromUtf8(expected[i].start) == u"N.A."
-                                       ? QStringLiteral("N.A.")
-                                       : QStringLiteral("14/03/2025"));
+        EXPECT_EQ(rows[i].endDate, QString::fromUtf8(expected[i].end));
         EXPECT_EQ(rows[i].progress, QString::fromUtf8(expected[i].progress));
         EXPECT_EQ(rows[i].personnel, QString::fromUtf8(expected[i].personnel));
         EXPECT_EQ(rows[i].vehicle, QString::fromUtf8(expected[i].vehicle));
@@ -194,9 +210,80 @@
 
     // The same entries with the other order listed give that order's single row: the list of
     // orders decides what is shown.
-    EXPECT_TRUE(collectProgrammingExportRows(store(), entries, {elsewhere}).size() == 1);
-    // An order nobody is programmed on gives no row.
+    EXPECT_EQ(numbersOf(collectProgrammingExportRows(store(), entries, {elsewhere})),
+              (QStringList{"400"}));
+    // An order nobody is programmed on gives no row, alone or beside a programmed one.
     EXPECT_TRUE(collectProgrammingExportRows(store(), {}, {crewOrder}).isEmpty());
+    const WorkOrder idle = order(QStringLiteral("INT-5"), QStringLiteral("050"));
+    EXPECT_EQ(numbersOf(collectProgrammingExportRows(store(), entries, {idle, crewOrder})),
+              (QStringList{"100"}));
+}
+
+// Client support comes after the inspections and before the crew orders. The numbers run against
+// that order, so only the kind of work can produce it; within the patrols the number decides.
+TEST_F(ProgrammeExportRowsTest, ClientSupportStandsBetweenInspectionsAndCrews)
+{
+    const WorkOrder crewOrder = order(QStringLiteral("INT-1"), QStringLiteral("100"));
+    const WorkOrder support = order(QStringLiteral("INT-2"), QStringLiteral("300"));
+    const WorkOrder inspection = order(QStringLiteral("INT-3"), QStringLiteral("500"));
+    const WorkOrder laterPatrol = order(QStringLiteral("INT-4"), QStringLiteral("950"));
+    const WorkOrder patrol = order(QStringLiteral("INT-5"), QStringLiteral("900"));
+    const QString supporter = QStringLiteral("PERSONA DE APOYO");
+    const QList<ProgramEntry> entries = {
+        entry(crewOrder, QStringLiteral("PRIMARY"), leader, QStringLiteral("JEFE"), true),
+        entry(support, QStringLiteral("APOYO_CLIENTE"), helper, supporter),
+        entry(inspection, QStringLiteral("INSPECTOR"), inspector, QStringLiteral("INSPECTOR")),
+        entry(laterPatrol, QStringLiteral("RECORREDOR"), walker, QStringLiteral("RECORREDOR")),
+        entry(patrol, QStringLiteral("RECORREDOR"), walker, QStringLiteral("RECORREDOR")),
+    };
+    const QList<ProgrammingExportRow> rows = collectProgrammingExportRows(
+        store(), entries, {crewOrder, support, inspection, laterPatrol, patrol});
+    ASSERT_EQ(numbersOf(rows), (QStringList{"900", "950", "500", "300", "100"}));
+    EXPECT_TRUE(rows[3].personnel.contains(supporter));
+}
+
+// An order of other people does not come between two orders of a crew, although its number lies
+// between theirs, and the group texts of the two sides stay apart.
+TEST_F(ProgrammeExportRowsTest, AnOrderNumberedInBetweenDoesNotSplitACrew)
+{
+    const WorkOrder first = order(QStringLiteral("INT-1"), QStringLiteral("100"), crew, 10);
+    // Without crew or leader, so it is a group of its own.
+    const WorkOrder between = order(QStringLiteral("INT-2"), QStringLiteral("200"));
+    const WorkOrder last = order(QStringLiteral("INT-3"), QStringLiteral("300"), crew, 30);
+    require(first.id, task(QStringLiteral("0002")));
+    require(between.id, task(QStringLiteral("0003")));
+    require(last.id, task(QStringLiteral("0010")));
+    const QList<ProgramEntry> entries = {
+        entry(first, QStringLiteral("PRIMARY"), leader, QStringLiteral("JEFE"), true),
+        entry(between, QStringLiteral("SUPPORT"), walker, QStringLiteral("OTRA PERSONA"), false,
+              QStringLiteral("CAMIONETA · XYZ9")),
+        entry(last, QStringLiteral("PRIMARY"), leader, QStringLiteral("JEFE"), true),
+    };
+    const QList<ProgrammingExportRow> rows =
+        collectProgrammingExportRows(store(), entries, {first, between, last});
+
+    // All three must be there before their positions are compared.
+    const QStringList numbers = numbersOf(rows);
+    QStringList sorted = numbers;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"100", "200", "300"}));
+    // Which of the two groups comes first is left open; the crew's rows must be neighbours.
+    const qsizetype start = numbers.indexOf(QStringLiteral("100"));
+    ASSERT_EQ(numbers.indexOf(QStringLiteral("300")), start + 1);
+    EXPECT_EQ(rows[start].progress, QStringLiteral("10%"));
+    EXPECT_EQ(rows[start + 1].progress, QStringLiteral("30%"));
+
+    const QString crewKey = QStringLiteral("JEFE:") + leader;
+    const QString ownKey = QStringLiteral("OT:") + between.id;
+    for (const ProgrammingExportRow &row : rows) {
+        SCOPED_TRACE(row.ot.toStdString());
+        const bool alone = row.ot == QStringLiteral("200");
+        EXPECT_EQ(row.groupKey, alone ? ownKey : crewKey);
+        EXPECT_EQ(row.requiredTasks,
+                  alone ? QStringLiteral("0003") : QStringLiteral("0002 · 0010"));
+        EXPECT_EQ(row.vehicle,
+                  alone ? QStringLiteral("CAMIONETA · XYZ9") : QStringLiteral("ABC123"));
+    }
 }
 
 // An empty programme has to fail with a message for the user, while a single entry is enough for a
@@ -213,11 +300,12 @@
         EXPECT_STREQ(error.what(), "NO HAY OT PROGRAMADAS PARA EXPORTAR EN LA FECHA SELECCIONADA.");
     }
     const ProgrammingWorkbook workbook = prepareDailyProgrammingExcel(
-        store(), QStringLiteral("2025-03-14"),
+        store(), QStringLiteral("2025-03-17"),
         {entry(o, QStringLiteral("PRIMARY"), leader, QStringLiteral("ZOE LEAL"), true)}, {o},
         AppUser{});
-    // The dashes of 2025-03-14 become underscores in the file name.
-    EXPECT_EQ(workbook.fileName, QStringLiteral("Programacion_2025_03_14.xlsx"));
+    // The name carries the exported day, which is neither the start nor the end of the order, with
+    // underscores for the dashes.
+    EXPECT_EQ(workbook.fileName, QStringLiteral("Programacion_2025_03_17.xlsx"));
     // An xlsx file is a ZIP archive, and those begin with the letters PK.
     EXPECT_TRUE(workbook.bytes.startsWith("PK"));
 }
